A message that begins with "fanout " but is not a complete "fanout N TEXT" request is not echoed. "fanout is fun" makes the message handler throw, and "fanout 3" broadcasts the request itself three times. An echo server should return such text to its sender. Treat a message as a broadcast only if N is plain decimal digits that fit an int and a space follows N; echo it otherwise.

The message handler decides that a payload is a broadcast request from its first seven characters alone, by comparing them with "fanout ". After that it assumes the rest is well formed. It looks for the next space from position 7, passes what lies between to std::stoi, and takes everything after the space as the text. Neither the result of find nor the count is checked, so ordinary text that happens to start with that word goes down the broadcast path.

Two inputs show the two ways this goes wrong. For "fanout is fun" the count string is "is", so std::stoi throws std::invalid_argument out of the handler. Nothing in the handler's opening lines catches it, so it probably leaves the I/O loop and ends the process. For "fanout 3" there is no second space, so find gives npos. The count still reads as 3, but space + 1 wraps to 0 and the text becomes the whole payload, so each open connection receives "fanout 3" three times. With the new check, neither message is a request: both skip the broadcast branch and reach the rest of the handler, which should be the normal echo answer. "fanout 3 hello" still gives a count of 3 and the text "hello", and the loops that send it are untouched.

I want the whole decision made before anything is sent, so the parsing goes into one function that either fills in the count and text or says that this is no request. Wrapping the present lines in a try block would be smaller, but it would miss "fanout 3", which throws nothing. Dropping malformed requests silently would also be wrong, because a client that waits for its echo would hang. The prefix comparison stays first, so an ordinary echo message pays only for that comparison and an empty string, which matters in a benchmark peer.

std::stoi is more lenient than the "fanout N TEXT" form: it accepts a sign, leading whitespace and trailing characters. I require digits only, so "fanout 3x hi" and "fanout +3 hi", which broadcast today, become echoes, and so does "fanout -1 hi", which today sends nothing. A benchmark client probably sends a plain number, so this should not affect it. Digits can still overflow an int, and for that case I catch std::out_of_range and report no request, which needs the stdexcept header. A count of 0 remains a valid request that sends nothing, and "fanout 3 " with nothing after the last space still broadcasts an empty text three times.

A test should connect two clients and check that "fanout 2 hi" reaches both of them twice. It should then send "fanout is fun", "fanout 3", "fanout " and "fanout 99999999999 hi", and check that each comes back once, to the sender alone. A final ordinary message should still be answered, which shows that the server survived. The same messages are worth sending with --hand-offs, since the check runs in the shared message handler.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,27 @@
     std::thread _thread;
 };
 
+// Reads the request "fanout N TEXT", N being decimal digits that fit an int.
+// Returns false for any other message, even one that starts with the same
+// word: that is no request but text to echo.
+static bool readFanOut(const std::string& payload, int& count, std::string& text) {
+    if (payload.compare(0, 7, "fanout ") != 0)
+        return false;
+    const size_t space = payload.find(' ', 7);
+    if (space == std::string::npos)
+        return false;
+    const std::string digits = payload.substr(7, space - 7);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        count = std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    text = payload.substr(space + 1);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const bool handOffs = argc > 1 && std::strcmp(argv[1], "--hand-offs") == 0;
     Server server;
@@ -57,10 +79,9 @@
     server.set_close_handler([&](websocketpp::connection_hdl handle) { open.erase(handle); });
     server.set_message_handler([&](websocketpp::connection_hdl handle, Server::message_ptr message) {
         const std::string& payload = message->get_payload();
-        if (payload.compare(0, 7, "fanout ") == 0) {
-            const size_t space = payload.find(' ', 7);
-            const int count = std::stoi(payload.substr(7, space - 7));
-            const std::string text = payload.substr(space + 1);
+        int count = 0;
+        std::string text;
+        if (readFanOut(payload, count, text)) {
             for (int i = 0; i < count; ++i)
                 for (const auto& connection : open)
                     server.send(connection, text, websocketpp::frame::opcode::text);
